The open list orders estimates correctly only when they are non-negative and never rise for a cell that is still listed. Let Push take any estimate except NaN, including negative ones and ones that raise a listed cell, so that searches can use bonuses or revised estimates.

Two assumptions about `f` limit what a search can push. `Key` puts the raw bits of the float above the entry number, and that matches numeric order only for values without a sign bit. `1.0f` is 0x3F800000, `-1.0f` is 0xBF800000 and `-2.0f` is 0xC0000000, so today the smallest of the three gets the largest key. Even `-0.0f` ranks behind every positive number. Separately, `Push` always calls `SiftUp` for a cell that is already listed, which is right only if its key has not grown.

The second limit shows in a short sequence: cell 5 at `1.0f`, cell 9 at `2.0f`, then cell 5 again at `3.0f`. The last call starts at the root, where `SiftUp` has nowhere to go, so cell 5 stays on top with the larger key and is popped before cell 9. With the direction chosen by comparing the new key with the stored one, cell 5 sinks and cell 9 comes out first. Both keys carry the cell's earliest entry, so that comparison is decided by `f` alone, and an equal key leaves the cell where it is.

For the sign I keep the integer key and only change how `f` maps into its upper half. Comparing floats directly would need a separate tie-break on the entry, whereas one 64-bit compare already covers both. Zero becomes 0x80000000, and the magnitude is added for a positive value and subtracted for a negative one. The three values above become 0xBF800000, 0x40800000 and 0x40000000, which is numeric order, and both zeros share one rank, so the earlier entry decides between them. Non-negative values are all shifted by the same amount, so their relative order does not change, and the path finder's first push at `0.0f` is unaffected.

NaN has no place in this order and stays outside what `Push` accepts. The header comment still asks for a non-negative `f` that does not rise; callers who follow it remain correct, but it should be relaxed separately. Tests should pin down mixed signs, the tie between the two zeros, and a raised cell both at the root and deeper in the heap, including that its two entries are both popped at the new estimate.

@@ -8,12 +8,19 @@
 // entry list simply grows.
 constexpr size_t kEntryReserve = 4 * kGridCells;
 
-// A float that is not negative orders like its bits, so one integer compare
-// weighs f first and the entry's place in the list second.
-uint64_t Key(float f, int32_t entry) {
+// An integer that orders like f, which may be anything but NaN: the bits below
+// the sign grow with the magnitude, so they count up from the middle of the
+// range for a positive f and down for a negative one. Both zeros rank alike.
+uint32_t Rank(float f) {
+    constexpr uint32_t kSign = 0x80000000;
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    return static_cast<uint64_t>(bits) << 32 | static_cast<uint32_t>(entry);
+    return (bits & kSign) ? kSign - (bits & ~kSign) : kSign + bits;
+}
+
+// One integer compare weighs f first and the entry's place in the list second.
+uint64_t Key(float f, int32_t entry) {
+    return static_cast<uint64_t>(Rank(f)) << 32 | static_cast<uint32_t>(entry);
 }
 
 uint64_t WithEntry(uint64_t key, int32_t entry) {
@@ -46,7 +53,13 @@
     }
     next[last[cell]] = entry;
     last[cell] = entry;
-    SiftUp(slot[cell], {Key(f, first[cell]), cell});
+    // The earliest entry stays the same, so the keys differ only by f.
+    const cItem item = {Key(f, first[cell]), cell};
+    const auto at = static_cast<size_t>(slot[cell]);
+    if (item.key > heap[at].key)
+        SiftDown(at, item);
+    else
+        SiftUp(at, item);
 }
 
 int cOpenList::Pop() {
